The hand-driven test of the planted amount screen shows that it dies on a retyped reply, but not that the retyping is what kills it. A copy that crashed on any reply would pass too. Also check that the planted screen survives the same steps when the reply is not retyped.

The test writes every line of kRetypedAmounts to one script. It expects the planted program to end with a non-zero status and the kPlantedCrashNote text, and the real nvx-sim to end with status 0 on the same script. These two runs differ in the screen, not in the reply. Nothing therefore ties the crash to the reply's changed type: a plant that threw on an ordinary reply would satisfy all three expectations.

What is missing is a run with the same planted screen and the same steps, but without the retyping. I write both scripts in the one loop and leave out of the second any line that starts with "refuse next ". Keeping a second list of steps by hand would be the obvious alternative, but the two lists could drift apart, and then the comparison would no longer isolate the reply. Deriving one script from the other keeps that line as the only difference.

For example, "refuse next getRechargeAmount retype 1" goes into retyped-amounts.txt today, and that is the only script the planted copy gets. With the new loop it still goes there, but not into plain-amounts.txt, while a step such as "wait 1" goes into both. If a broken plant died on ordinary denominations, the present expectations would all hold. The new run would fail, because its stderr would contain kPlantedCrashNote.

I check both the status and the note on the plain run. The missing note alone would also be satisfied by a program that never started, so the status must be 0 as well. A quiet script probably ends with 0, since the existing check for a non-zero status would otherwise mean little. Should the wording of the retyping line ever change so that the prefix no longer matches, the plain script would still retype the reply and the new expectations would fail visibly. The checks on the retyped script and on the real screen keep their present form.

@@ -33,13 +33,23 @@
   const auto* plant = testing::findAnyPlant("retyped-amounts-crash-mobile-recharge");
   ASSERT_TRUE(plant);
   const fs::path script = platform::Sandbox::root() / "retyped-amounts.txt";
+  // The same steps without "refuse next getRechargeAmount retype 1": the reply as the server sent it.
+  const fs::path plainScript = platform::Sandbox::root() / "plain-amounts.txt";
   {
     std::ofstream out(script);
-    for (const auto& line : kRetypedAmounts) out << line << "\n";
+    std::ofstream plainOut(plainScript);
+    for (const auto& line : kRetypedAmounts) {
+      out << line << "\n";
+      if (!line.starts_with("refuse next ")) plainOut << line << "\n";
+    }
   }
   const WalkEnd planted = runProgram(plantedWalkProgram(), plant->name + " --script " + script.string());
   EXPECT_NE(planted.status, 0) << planted.out;
   EXPECT_NE(planted.err.find(testing::kPlantedCrashNote), std::string::npos) << planted.out << planted.err;
+  // It is the retyped reply the planted screen dies of, not any reply.
+  const WalkEnd plain = runProgram(plantedWalkProgram(), plant->name + " --script " + plainScript.string());
+  EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
+  EXPECT_EQ(plain.err.find(testing::kPlantedCrashNote), std::string::npos) << plain.out << plain.err;
   const WalkEnd real = runProgram(plantedWalkProgram().parent_path() / "nvx-sim", "--check " + script.string());
   EXPECT_EQ(real.status, 0) << real.out << real.err;
 }
